Sound data that starts with an eleven-bit sync word is always typed as MPEG audio, whatever follows. A UTF-16 text file with the byte order mark FF FE is therefore accepted as a sound, and so is AAC in ADTS frames, so a clip can be built from data that is not what its type says. Untagged data should be typed as MPEG only when its start fits an MPEG audio frame; otherwise its type should be unknown. Ordinary MP3 data, with or without an ID3 tag, must keep its type.

The last test in SoundTypeOfData accepts data as MPEG in two cases: it starts with "ID3", or its first byte is 0xFF and the top three bits of the second are set. The second case is only the sync word of a frame. The other bits of the header, which give version, layer, bitrate and sample rate, are never looked at, so anything that happens to start with eleven set bits gets kTypeMPEG.

Two kinds of file run into this easily. UTF-16 text in little-endian order usually starts with the byte order mark FF FE, and 0xFE has its top three bits set. AAC in ADTS frames starts with FF F1 or FF F9, because that format borrowed the MPEG sync word. MakeAudioClip and MakeAudioClipFromBytes are meant to refuse data that is no known sound file, so with a wrong type the builder goes on to make a clip and the mistake probably surfaces only when something tries to play it.

Most of the answer is in the header itself. Version value 1 and layer value 0 are reserved, and ADTS always has layer 0, so the second byte settles AAC. In the third byte, bitrate index 15 and sample rate index 3 are invalid, which also rules out a run of 0xFF bytes once the third one is there. These checks cost nothing and cannot turn away a valid frame.

The byte order mark is harder, because FF FE is also a legal start: MPEG-1, Layer I, with a checksum. The third byte does not decide it either. For a text that begins with "Hi" the bytes are FF FE 48 00 69 00, and 0x48 reads as bitrate index 4 and sample rate index 2, both valid. Refusing FF FE outright would be shorter, but it would drop real Layer I files that are typed correctly today. I prefer to look for a second frame in that one case.

That is cheap for Layer I. The bitrate is the index times 32000, and a frame's length is twelve times the bitrate divided by the sample rate, rounded down, plus the padding slot, all times four bytes. The data counts as MPEG if the same two bytes stand at that offset and the third byte there carries the same sample rate index. I leave the bitrate free to differ, since it may change from frame to frame. A text would need another FF FE at exactly that offset to pass, which is very unlikely.

With FF FE 48 00 69 00 the present condition is true and the result is kTypeMPEG. Under the new rule the bitrate is 128000, the sample rate 32000 and the padding 0, so the next frame would start at byte 192. The data has six bytes, so there is no second frame and the type is kTypeUnknown. With FF F1 50, an ADTS start, the present result is kTypeMPEG as well; the layer bits of 0xF1 are 0, so it also becomes unknown. An MP3 start such as FF FB 90 00 has version 3, layer 1, bitrate index 9 and sample rate index 0, and stays MPEG.

I could demand a second frame for every layer, but I decide against it. It would need the bitrate tables of the other layers, and it could refuse an MP3 that holds one frame followed by a trailing tag, which passes now. For the other headers no common kind of file competes for the same bytes once the reserved values are excluded, so the header check is enough there.

Some edges need a decision. Data of only two bytes, such as FF FB, has no third byte to check, so I keep accepting it when the second byte is valid. For FF FE, a bitrate index of 0 means free format, whose length the header does not give, so I refuse it; this also covers UTF-32 text, which starts FF FE 00 00. The price is that a free-format or single-frame Layer I file with a checksum is no longer recognised, which seems acceptable for something so rare.

Data that starts with "ID3" keeps its type without a look at what follows the tag, because padding or stray bytes between a tag and the first frame are common. The function's signature and the existing type numbers stay, so callers change nothing. What they may notice is that MakeAudioClip now returns null with a reason for such text and AAC files, which is what they already handle for other unknown data.

Tests should pin FF FE text both shorter and longer than the computed 192 bytes, an FF F1 start and a run of 0xFF bytes as unknown. They should keep FF FB 90 00 and a bare "ID3" as MPEG. A built Layer I sample with FF FE 48 at offsets 0 and 192 should be MPEG too, and the same sample with a different sample rate index in the second header should not.

@@ -4,6 +4,8 @@
  * Clips made from a path and from memory share one route: the path version just reads the bytes
  * and passes them on. Both kinds of scene object go through one helper, which leaves the last
  * component out of the level so that the caller can finish it first.
+ * The type comes from the first bytes alone, except where these could just as well start a UTF-16
+ * text: then a second MPEG frame has to follow the first.
  */
 #include "Tools/DataBuilder/AudioData.h"
 
@@ -23,12 +25,54 @@
 
 namespace
 {
+// The start of an MPEG-1 Layer I frame with a checksum, and also the byte order mark of
+// little-endian UTF-16 text.
+constexpr char kLayerIOrByteOrderMark[] = "\xFF\xFE";
+// The sample rates of MPEG-1, by the header's index; index 3 is reserved.
+constexpr size_t kMPEG1SampleRates[] = {44100, 48000, 32000};
+
 bool StartsWith(const std::vector<uint8_t>& bytes, size_t at, const char* text)
 {
     // The length is checked before the compare, so data too short to hold the text simply doesn't
     // match.
     const size_t n = std::strlen(text);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// The third byte of a frame header: bitrate index 15 and sample rate index 3 are invalid.
+bool HasValidMPEGRates(uint8_t rates)
+{
+    return (rates >> 4) != 15 && ((rates >> 2) & 3) != 3;
+}
+
+// For data that starts with kLayerIOrByteOrderMark: whether a second frame of the same sample rate
+// stands where the first one ends. Text has none there.
+bool HasSecondLayerIFrame(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 3 || !HasValidMPEGRates(bytes[2]))
+        return false;
+    const size_t rates = bytes[2];
+    const size_t bitrate = (rates >> 4) * 32000;
+    // Free format: the header doesn't give the frame's length.
+    if (bitrate == 0)
+        return false;
+    const size_t padding = (rates >> 1) & 1;
+    const size_t next = (12 * bitrate / kMPEG1SampleRates[(rates >> 2) & 3] + padding) * 4;
+    return StartsWith(bytes, next, kLayerIOrByteOrderMark) && bytes.size() > next + 2 &&
+           ((bytes[next + 2] ^ bytes[2]) & 0x0C) == 0;
+}
+
+// The sync word alone is not enough, since other data starts with eleven set bits too.
+bool StartsWithMPEGFrame(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return false;
+    // Version 1 and layer 0 are reserved. AAC in ADTS frames has the same sync word and layer 0.
+    if (((bytes[1] >> 3) & 3) == 1 || ((bytes[1] >> 1) & 3) == 0)
+        return false;
+    if (StartsWith(bytes, 0, kLayerIOrByteOrderMark))
+        return HasSecondLayerIFrame(bytes);
+    return bytes.size() < 3 || HasValidMPEGRates(bytes[2]);
 }
 } // namespace
 
@@ -44,8 +88,8 @@
         return SoundKit::kTypeOggVorbis;
     if (StartsWith(bytes, 0, "fLaC"))
         return SoundKit::kTypeFLAC;
-    // A tag, or straight away a frame's sync word.
-    if (StartsWith(bytes, 0, "ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0))
+    // A tag, whatever follows it, or straight away a frame.
+    if (StartsWith(bytes, 0, "ID3") || StartsWithMPEGFrame(bytes))
         return SoundKit::kTypeMPEG;
     return SoundKit::kTypeUnknown;
 }
